quon_gensource can exit with status 0 although the text this run generated is not what arrived on standard output. In doku mode, a .doc file left by an earlier run passes for fresh documentation when generation writes nothing. A generated file that cannot be read prints as empty text, output lost to a full disk goes unnoticed, and a closed standard output sends the text to standard error. Tests that trust the status can then pass on stale or missing text. These cases should end with status 1 and a message on standard error. Successful runs should print what they print today.

The job of this program is to hand a test the text that one run of the generator produced, so its exit status has to mean that the text is this run's and that it arrived. At present the status promises less than that in four places, and in each of them a failure can look like success.

The most misleading one is the documentation branch. It calls Gen_Doku(prj), appends ".doc" to the path and sets done from access(path.c_str(), R_OK) == 0. Gen_Doku is declared void, so it cannot report a failure, and access only says that some readable file has that name. Suppose sample.doc is left over with 4096 bytes and this run's Gen_Doku writes nothing. Then access answers 0, done becomes 1, the old 4096 bytes are printed and main returns 0. A test comparing against expected output passes although nothing was generated.

I want done to depend on whether the file was written during the call. So I take the file's stat before Gen_Doku and compare it afterwards in a small helper, WrittenSince. With the leftover sample.doc, the device, inode, size and modification time all match, so done is 0 and the run takes the failure path that returns 1. If no file stood there before, its mere presence afterwards is enough. If Gen_Doku replaces the old file by renaming a new one over it, the inode differs, because both files exist at the moment the new one is made. If it rewrites the file in place, the modification time differs.

Deleting the old .doc first would be shorter, but I decide against it. It would destroy a file that the generator itself may mean to leave untouched when it fails, and it would fail in a folder where the file may be written but not removed. Comparing is passive. I leave the change time out of the comparison on purpose: making a hard link to the old file, as a backup does, changes that time without any new text being written.

The comparison has limits that I accept. A rewrite in place that gives the same size within one tick of the file system's clock would look unwritten, but an earlier run is a separate process that has to load a project first, so this is very unlikely. In the other direction, a write in place that fails and puts the old bytes back would still move the modification time. Closing that case would need an answer from Gen_Doku itself, which belongs to its own interface. The source branch already has such an answer in GenerateProject, so it needs no comparison.

The second weakness is Masked. It opens an ifstream, copies rdbuf into a stringstream and returns the result without looking at either stream. If the file cannot be opened, the result is an empty string, fputs prints nothing and main returns 0. I make Masked return a bool and pass the text out through a pointer. It tests the open and then the insertion of rdbuf, which sets failbit when reading fails and also when no character at all is inserted. An empty generated file therefore counts as a failure too. That is right here, since a generated source or document probably always holds at least a heading. The regular expression stays as it is, so the masked text of a good run is the same.

The third weakness is the end of main. The text goes through stdio's buffer and main returns 0 without checking that it left the buffer. With standard output on a full device such as /dev/full, a short text sits in the buffer, the flush at exit fails and the status is still 0. With an explicit fflush and a ferror test after the last print, the same run prints a message on standard error and returns 1. ferror matters besides fflush because a long text may fail in an earlier automatic flush.

That check has a trap. While the loader and generator run, descriptor 1 points at standard error, and their reports use the same stdout stream. If one of those writes fails, the error indicator stays set and would later be blamed on the text. So I call clearerr(stdout) just before printing the text, and ferror then speaks only about the text and the line ranges.

The fourth weakness is the redirection itself. If standard output is closed, dup(1) gives -1 while dup2(2, 1) succeeds, so the later dup2(out, 1) cannot restore anything and the text ends up on standard error with status 0. I check both calls and stop with status 1 before the project record is allocated, so there is nothing to release on that path.

Tests should pin down a doku run where a stale .doc exists and generation fails, a source run with output sent to /dev/full, and a run with standard output closed; each should give status 1. An ordinary run repeated over its own .doc must still give 0 and the same text. The head comment should also state what the exit statuses mean, because callers rely on them.

@@ -2,7 +2,9 @@
 // documentation ("doku") in English and prints it with the date masked; the
 // source is followed by the line ranges recorded for its code texts. Types
 // listed in a file "fake_types" in the working directory answer with
-// stand-ins (support/faketypes.h).
+// stand-ins (support/faketypes.h). The exit status is 0 only when this run
+// wrote the text and all of it reached standard output, 2 for wrong
+// arguments or a wrong "fake_types", and 1 for any other failure.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/gencmds.h"
@@ -19,17 +21,32 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string Masked(const std::string &path) {
+// True when the file at the path was written since `old` was taken of it;
+// `was` tells whether a file stood there then. The change time is left out:
+// a new hard link to the old file moves it too.
+bool WrittenSince(const std::string &path, bool was, const struct stat &old) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  return !was || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
+         now.st_size != old.st_size || now.st_mtim.tv_sec != old.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != old.st_mtim.tv_nsec;
+}
+
+// Gives the text of the file with its date masked; false when the file
+// cannot be read or is empty.
+bool Masked(const std::string &path, std::string *masked) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!in || !(text << in.rdbuf())) return false;
   static const std::regex date(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-  return std::regex_replace(text.str(), date, "<date>");
+  *masked = std::regex_replace(text.str(), date, "<date>");
+  return true;
 }
 
 void Range(const char *what, const LineRange &r) { printf("%s: %d-%d\n", what, r.first, r.last); }
@@ -103,7 +120,10 @@
   // goes there.
   fflush(stdout);
   int out = dup(1);
-  dup2(2, 1);
+  if (out < 0 || dup2(2, 1) < 0) {
+    fprintf(stderr, "quon_gensource: standard output cannot be redirected\n");
+    return 1;
+  }
   PrjRec *prj = DBG_NEW(PrjRec);
   int status = LoadProject(argv[2], nullptr, prj, LOAD_ALL, 1);
   int done = 0;
@@ -115,9 +135,13 @@
       done = GenerateProject(0);
       path += prj->Options && prj->Options->Lan == LAN_CPP ? ".cc" : ".c";
     } else {
+      path += ".doc";
+      // Gen_Doku answers nothing: only a file it wrote counts, not one that
+      // an earlier run left.
+      struct stat old = {};
+      bool was = stat(path.c_str(), &old) == 0;
       Gen_Doku(prj);
-      path += ".doc";
-      done = access(path.c_str(), R_OK) == 0;
+      done = WrittenSince(path, was, old);
     }
   }
   fflush(stdout);
@@ -129,9 +153,24 @@
     DiscardProject(prj);
     return 1;
   }
-  fputs(Masked(path).c_str(), stdout);
-  if (strcmp(argv[1], "source") == 0) Ranges(prj);
+  // A report that failed on standard error above is no failure of the text.
+  clearerr(stdout);
+  std::string text;
+  bool whole = Masked(path, &text);
+  if (whole) {
+    fputs(text.c_str(), stdout);
+    if (strcmp(argv[1], "source") == 0) Ranges(prj);
+  }
   SetCurrentProject(nullptr);
   DiscardProject(prj);
+  if (!whole) {
+    fprintf(stderr, "quon_gensource: %s: cannot be read or is empty\n", path.c_str());
+    return 1;
+  }
+  // The text may still wait in the buffer: a full disk shows only here.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "quon_gensource: the text could not be written to standard output\n");
+    return 1;
+  }
   return 0;
 }
